The hold analysis tests compare what each hold is worth, but they never look at the counts behind that number: how many draws end in each pay class, and out of how many. Two different distributions can have the same value, so a miscount could go unnoticed while players are shown wrong odds.

Please have the tests check these counts, both as the analysis reports them and as the hold table lists them. Check every hold of the hands that are already dealt out by brute force, and add some cases whose counts can be worked out by hand.

The brute-force test already has what it needs for a stricter check. `counts[m]` holds, for each hold mask, how many draws end in each pay class. The loop passes it through `valueOf(counts[m], payouts)` and compares the resulting fraction with `a.value(m)`. The distribution itself is reduced to one number before anything is compared, so the test establishes the average return and says nothing direct about the counts.

That matters because `HoldAnalysis` publishes the distribution through `outcome()`, and `HoldTable` turns it into lines through `finals()`. Both are results in their own right: a player who reads how often a hold becomes a full house relies on the count, not on the average. An error there should fail a test even when the average happens to be right.

Running under two payout tables does not close the gap. The 9/6 table and the defaults both pay 0, 1, 2 and 3 for the first four paying classes, from jacks or better to a straight. Since a paying draw also returns the stake, those classes give back 1, 2, 3 and 4 coins under either table. One three of a kind plus one pair of jacks gives back 4 coins from two draws, exactly as two hands of two pair do.

The hand QD QS AH AD 9C shows this with real numbers. If the two pair is kept, 47 cards can follow: the two remaining queens and two remaining aces make a full house, and the other 43 leave two pair. Under the 9/6 table that gives back 43 times 2 plus 4 times 9, so the value is 122/47. Suppose the analysis reported 41 two pairs, one three of a kind, one pair of jacks and 4 full houses. The value would still be 122/47, and the defaults would give 118/47 for both distributions. The value comparison accepts the wrong distribution, whereas a comparison by class fails at classes 1, 2 and 3.

I put the comparison into one helper, `expectOutcome`, which takes a `HoldTable`, a mask and the expected counts. The table carries its analysis, so one argument gives access to both reports and they are held to the same numbers. The helper sums the expected counts to get the number of draws, compares that with `outcome.draws`, and then compares each pay class separately so that a failure names the class. A scoped trace adds the hold mask, because the helper runs for all 32 holds of a hand.

A third payout table with different low payouts would be an alternative, but it would only make a coincidence less likely. It would still compare sums, and a failure would show two unequal fractions without telling which class is wrong. Comparing the counts is direct and costs almost nothing, because the dealing out has already been done by then.

The lines from `finals()` need a little care. The table is documented to give the paying hands from the royal flush down, then "Nothing", which is the order of the pay classes from 9 to 0. Whether a class that no draw reaches gets its own line is a matter of presentation, and I do not want this test to decide it. The helper therefore collects the non-zero counts on both sides, in order, and compares the two lists. It also expects every line to carry the full number of draws in `of`, because a correct count over a wrong total would still give a wrong probability.

Brute force has one weakness as a reference: it probably classifies the final hands with the program's own evaluation, so a mistake in that evaluation could affect both sides alike. Cases counted by hand avoid this, and the two tests on tied holds and on the weak hold already use hands that are easy to count.

In the tied case, either ten is kept with JS QH KD. Of the 47 cards left, four nines and four aces complete a straight, three each of the jacks, queens and kings make a paying pair, and the remaining 30 lose. No flush is possible, since the kept cards are never of one suit. The expected counts are thus 30 in class 0, 9 in class 1 and 8 in class 4, for both masks. The present lines check only the places, masks, best flags, mark texts and session log results for these holds, so they would not notice different counts.

In the weak-hold case I expect 43 and 4 for the two pair, as worked out above. For the nine kept alone I pin only the number of draws, which is the number of ways to choose four cards from 47, or 178365. Working out its full distribution by hand would be long and error-prone, and the brute-force test covers holds of that size on other hands.

The remaining boundary is the classification itself, and a hand kept whole isolates it. With mask 0b11111 nothing is redrawn, so there is one possible draw and it must fall in the class of the dealt hand. A short list of dealt hands covers each of the ten classes. It includes a pair of tens, which loses, next to a pair of jacks and a pair of aces, which both pay. The aces are worth having because they are the lowest card number yet a high pair. I leave out a five-high straight, since how the program treats an ace below a two should be checked before a test fixes it.

The comment at the head of the file describes what the tests compare, so it has to mention the counts as well. The existing value, ranking and command-line checks keep their expectations. No new include is needed: `std::accumulate` comes from `<numeric>`, which the `std::gcd` call already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks hold analysis against brute force and tests the tools built on it. `dealtOut` deals every
  * draw for every hold mask from the 47 cards left and counts the final hands by pay class.
- * `valueOf` turns those counts into an exact return per coin bet. The tests compare these
+ * `expectOutcome` compares such counts with those that `HoldAnalysis` and `HoldTable` report.
+ * `valueOf` turns the counts into an exact return per coin bet. The tests compare these
  * fractions with `HoldOdds`, with the ranking in `HoldTable` and with the text printed by the
  * `vpreturn` program, which is run as a child process. They also check that `SessionLog` records
  * tied holds as correct, prices a weak hold by its cost, and draws its curves and summaries, and
@@ -97,6 +98,32 @@
     return {back / g, draws / g};
 }
 
+// Expects the analysis and the table made from it to report that the draws
+// after a hold end as `finals` says, by pay class.
+void expectOutcome(const HoldTable &table, HoldMask mask, const std::array<std::int64_t, kPayClassCount> &finals)
+{
+    SCOPED_TRACE(::testing::Message() << "hold mask " << mask);
+    const std::int64_t draws = std::accumulate(finals.begin(), finals.end(), std::int64_t{0});
+    const HoldAnalysis::Outcome &outcome = table.analysis().outcome(mask);
+    EXPECT_EQ(outcome.draws, draws);
+    for (int p = 0; p < kPayClassCount; ++p)
+        EXPECT_EQ(outcome.finals[p], finals[p]) << "pay class " << p;
+
+    // The table goes from the royal flush down to the losses. Only classes that some draw reaches
+    // are compared, so it does not matter here whether an empty class has a line.
+    std::vector<std::int64_t> expected, listed;
+    for (int p = kPayClassCount - 1; p >= 0; --p) {
+        if (finals[p] > 0)
+            expected.push_back(finals[p]);
+    }
+    for (const HoldTable::Final &line : table.finals(mask)) {
+        EXPECT_EQ(line.of, draws) << line.hand.toStdString();
+        if (line.draws > 0)
+            listed.push_back(line.draws);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // Runs vpreturn; its exit status, standard output and standard error.
 struct Finished {
     int status;
@@ -135,6 +162,11 @@
                 EXPECT_EQ(a.value(m), valueOf(counts[m], payouts)) << "hold mask " << m;
 
             const HoldTable t(dealt, a);
+            // Both payout tables pay jacks or better up to a straight alike, so equal values do not
+            // show that the draws are counted in the right classes.
+            for (HoldMask m = 0; m < kHoldCount; ++m)
+                expectOutcome(t, m, counts[m]);
+
             // The table has one row per hold, sorted by value with the best first; two rows share
             // a place only when their values are equal.
             ASSERT_EQ(t.rows().size(), std::size_t(kHoldCount));
@@ -192,6 +224,10 @@
     EXPECT_EQ(HoldTable::markText(t.rows()[1], 5), QStringLiteral("Best (equal), your hold"));
     // The two tied rows take places 1 and 2, so the next row is third.
     EXPECT_EQ(HoldTable::placeText(t.rows()[2]), QStringLiteral("3"));
+    // With either ten, four nines and four aces make a straight, and three each of the jacks,
+    // queens and kings make a paying pair; the other 30 of the 47 cards left lose.
+    for (HoldMask m : {firstTen, secondTen})
+        expectOutcome(t, m, {30, 9, 0, 0, 8});
 
     SessionLog log;
     // Both tied holds are best, so neither is a mistake and the played return equals the best.
@@ -209,6 +245,11 @@
     const Hand dealt = hand("QD QS AH AD 9C");
     const HoldAnalysis a = analyse(dealt);
     const HoldMask nine = 0b10000;
+    // After the two pair, the two queens and two aces left make a full house and the other 43
+    // cards change nothing.
+    expectOutcome(HoldTable(dealt, a, nine), 0b01111, {0, 0, 43, 0, 0, 0, 4});
+    // The nine alone can be followed by any four of the 47 cards left.
+    EXPECT_EQ(a.outcome(nine).draws, 178365u);
     SessionLog log;
     EXPECT_EQ(log.costCurveText(), QStringLiteral("No hands played yet."));
     EXPECT_TRUE(log.totalCurve().empty());
@@ -251,6 +292,27 @@
     EXPECT_EQ(log.bestReturn() - log.playedReturn(), m.coins().over(15));
 }
 
+TEST(HoldAnalysis, AHandKeptWholeEndsInItsOwnPayClass)
+{
+    // Tens are the highest pair that loses and jacks the lowest that pays.
+    const struct {
+        const char *hand;
+        int payClass;
+    } kept[] = {
+        {"2C 5D 8H JS KC", 0}, {"TC TD 4S 7H KC", 0}, {"JC JD 4S 7H KC", 1}, {"AC AD 4S 7H KC", 1},
+        {"QD QS AH AD 9C", 2}, {"7C 7D 7H 2S KC", 3}, {"TC JD QH KS AC", 4}, {"2H 5H 8H JH KH", 5},
+        {"9C 9D 9H 4S 4C", 6}, {"6S 6H 6C 6D KC", 7}, {"5S 6S 7S 8S 9S", 8}, {"TS JS QS KS AS", 9},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.hand);
+        const Hand dealt = hand(k.hand);
+        // Nothing is redrawn, so the one possible final hand is the dealt one.
+        std::array<std::int64_t, kPayClassCount> finals{};
+        finals[k.payClass] = 1;
+        expectOutcome(HoldTable(dealt, analyse(dealt)), 0b11111, finals);
+    }
+}
+
 TEST(HoldAnalysis, CommandLineRefusesWhatIsNotOneDealtHand)
 {
     const struct {
